When the temporary mount table file cannot be opened or completely written, the fuzz target carries on silently, so a run on a full or unwritable /tmp looks clean while testing little. Such a failure should stop the run with its cause, without counting as a finding.

The target writes the table text to a file under /tmp and passes that path on as `tables.mountInfo`. If `std::fopen` fails, the function returns 0, which libFuzzer takes as a passed input. The results of `std::fwrite` and `std::fclose` are ignored, so a failed write leaves a shortened table that is then used as if it were the input. In both cases the run looks healthy although the enumerator never gets the bytes the fuzzer chose.

A full disk shows why both calls need a check. For a 100-byte table, `std::fwrite` normally just fills the stream buffer and returns 100, and the ENOSPC error only appears when `std::fclose` flushes. Today that result is dropped and the enumerator reads an empty file. With the check, the run ends with the path, the system's text for ENOSPC and the failed step. If the path cannot be opened because of its permissions, every input returns 0 today; after the change, the first input to reach the open stops the run.

`FUZZ_CHECK` would be the shortest solution, but it aborts, and libFuzzer then saves the input as a crash. That input is innocent: the fault lies with the machine, and replaying it elsewhere would show nothing. `std::exit` has a similar problem, because libFuzzer also treats an exit from inside the target as a finding. I therefore use `_exit(1)`, which ends the process with a failing status and bypasses that handling. Standard error is unbuffered, so the message still gets out.

An empty table must stay valid: `std::fwrite` returns 0 for it, which equals `table.size()`, so the comparison holds. The helper calls `std::perror` before anything else, because a later library call could overwrite `errno`. The mount checks themselves need no change, and inputs whose file is written properly go through them as before. Pointing the path at an unwritable directory by hand is enough to confirm the new stop.

@@ -117,6 +117,16 @@
     return true;
 }
 
+// A table file that cannot be written is the machine's fault, not the input's. libFuzzer saves the
+// input as a finding after abort and after exit, hence _exit.
+[[noreturn]] void StopOnFileError(const std::string& path, const char* step)
+{
+    // Comes first, while errno still holds the cause.
+    std::perror(path.c_str());
+    std::fprintf(stderr, "cannot %s the mount table file, stopping the run\n", step);
+    _exit(1);
+}
+
 } // namespace
 
 FUZZ_QUIET_SAFE_ASSERTIONS()
@@ -151,9 +161,12 @@
     // Mode "w" truncates, so no bytes of the previous input's table remain.
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
-        return 0;
-    std::fwrite(table.data(), 1, table.size(), file);
-    std::fclose(file);
+        StopOnFileError(path, "open");
+    if (std::fwrite(table.data(), 1, table.size(), file) != table.size())
+        StopOnFileError(path, "write");
+    // A short table is still in the stream's buffer here, so a full disk shows only now.
+    if (std::fclose(file) != 0)
+        StopOnFileError(path, "close");
     File::MountTables tables;
     tables.mountInfo = path;
     tables.mounts = tables.mtab = path + ".absent";
